When a change to the GConf proxy settings is stored but something after it fails, the user gets a failure and the log does not say how far the change got. This happens when the sync request fails, and when a switch to autodetect stops after the proxy is switched on. The error log should describe both situations. Results returned to callers stay as they are.

A key operation that changes something has two steps that can fail: the database call and the sync request that follows it. keyOperation logs failedLine when call() returns false, but for a change it ends in "return changes ? mDatabase.suggestSync() : true", so a failed sync becomes a plain false with no line from this method. suggestSync probably logs something about its own D-Bus call, but it cannot know which setting was being changed. A store that is present and refuses a change fails the whole change for the user, so this silent false can be the reason for a visible failure.

setProxyType has a similar gap one level up. For PROXY_TYPE_AUTODETECT it first turns the use flag on and then returns whatever resetProxyServerAddress returns. If that second step fails, the flag is already on, and a host from an earlier setting may still be in the store, which then reads as manual or by URL. The caller only sees false, and nothing says that the proxy is now switched on.

For the sync case I do not want to log failedLine alone, because it would read as if nothing had been written. I put a sentence in front of it saying that the change was written and the sync request failed, and keep failedLine at the end because it names the operation. That needs no new parameter and no changes to the methods that call keyOperation. It also exposes nothing new, since failedLine is already meant for the log. In setProxyType I considered putting the flag back after a failed reset, but that needs an extra read beforehand and another write that can fail in turn, and it would change what ends up stored. An error line describes the situation without touching the keys or the order in which they are written.

The wording in setProxyType needs care, because false from the reset can mean two things: the unset failed and the host is still there, or only the sync failed and the host is gone. So the line says that an earlier host may still be in use and does not claim that it is. When setProxyUseState itself fails, the method still returns before this point, so the new line appears only after the flag step has succeeded. Reads skip the sync as before.

Take a change where call() returns true and suggestSync() returns false. Today the result is false and keyOperation logs nothing; afterwards the result is still false, with one error line that ends in failedLine. For setProxyType(PROXY_TYPE_AUTODETECT) with a successful flag write and a failing reset, the result is false both before and after, but the log now also says that the proxy was switched on. A test should pin down both cases, and also that a read, a fully successful change and a failing call() log exactly what they log now.

@@ -80,10 +80,17 @@
         log()->logError(failedLine);
         return false;
     }
-    // For a change, the result is that of the sync request. If the sync is refused, false is
-    // returned without failedLine being logged, although the write itself had already succeeded.
     // Reads pass changes as false and skip the sync.
-    return changes ? mDatabase.suggestSync() : true;
+    if (!changes) return true;
+    // For a change, the result is that of the sync request, although the write itself has already
+    // succeeded. failedLine alone would read as if nothing had been stored, so the line says how
+    // far the change got and ends in failedLine to name the operation.
+    if (!mDatabase.suggestSync()) {
+        log()->logError("The change was written to GConf, but the request to sync it failed, so it is reported as "
+                        "failed : " + failedLine);
+        return false;
+    }
+    return true;
 }
 
 int GConfProxySettings::getProxyType() {
@@ -111,7 +118,14 @@
     if (!setProxyUseState(type != PROXY_TYPE_NONE)) return false;
     // Autodetect is read back from an empty host key; a host left from an earlier setting would
     // make it read as manual or by URL for ever.
-    if (type == PROXY_TYPE_AUTODETECT) return resetProxyServerAddress();
+    if (type == PROXY_TYPE_AUTODETECT) {
+        if (resetProxyServerAddress()) return true;
+        // The use flag is on by now and is not put back. The host may still be stored (the unset
+        // failed) or already be gone (only the sync failed), so the line claims neither.
+        log()->logError("The HTTP proxy was switched on in GConf, but the change to autodetect was not completed!  "
+                        "An earlier proxy host may still be in use.");
+        return false;
+    }
     // For the manual and URL types only the flag has been set at this point. With an empty host
     // key the store would still read back as autodetect until setProxyServerAddress or
     // setAutomaticProxyUrl fills it, so those calls have to follow.
